was_into_check needs only a yes or no, yet it has the whole set of attackers collected for each king it examines. It should stop at the first kind of attacker found and skip slider lookups that cannot matter, with the same answers, because move checking relies on it.

was_into_check walks over the kings of ~b.turn and calls attackers_mask for each one. The result is a Bitboard, but the condition only tests whether it is nonzero, so the identity and number of the attackers are thrown away. Building that set probably costs a rook lookup and a bishop lookup every time, even when a knight already settles the matter or when no enemy slider shares a line with the king. The function is used to reject a move after it has been made and to raise STATUS_OPPOSITE_CHECK during validation. In the first use the usual answer is probably no, so the cheap way to a no matters as much as the early yes.

I add a file-local is_attacked that returns a bool. It reads the king, knight and pawn tables first and returns at once if a piece of colour c is among them. For each slider kind it then intersects the empty-board lines from s with the sliders of colour c, and it does the occupancy lookup only if that set is not empty. Skipping is safe because blockers can only shorten a slider's reach, so a slider off the empty-board lines can never attack s. I leave attackers_mask alone, since other callers need the actual pieces or pass their own occupancy. The helper stays in the unnamed namespace because was_into_check is the one place that uses it here.

Take a white king on e1 and a black knight on f3, with Black to move. Today the mask contains f3 and the function returns true; with is_attacked the leaper test returns true before any slider is considered. Now take a black rook on e8 and a white pawn on e2 instead, with no other attackers. Today the mask is 0 and the answer is false. In is_attacked the rook is on the e-file, so orth is nonzero and the lookup runs, but it stops at e2 and the answer is still false.

The pawn table has to be indexed by ~c, because the question is asked from the attacked square. The loop over kings is unchanged, so a side with no king still gets false and a side with several kings gets true if any of them is attacked. A test should compare was_into_check with attackers_mask being nonzero for some king of ~b.turn, on boards that cover each piece type, both colours, blocked sliders, and zero or several kings.

@@ -51,6 +51,21 @@
 }
 
 namespace {
+
+// Whether any piece of colour c attacks s: attackers_mask over b.occupied as a yes or no, which
+// stops at the first kind of attacker found.
+bool is_attacked(const Bits& b, Color c, int s) {
+    const Bitboard leapers = (PSEUDO_LEGAL_ATTACKS[KING][s] & b.type[KING]) |
+                             (PSEUDO_LEGAL_ATTACKS[KNIGHT][s] & b.type[KNIGHT]) |
+                             (PAWN_ATTACKS[~c][s] & b.type[PAWN]);
+    if (leapers & b.color[c]) return true;
+    // A slider off the empty-board lines of s cannot attack it, so with none on them the lookup
+    // is skipped.
+    const Bitboard orth = PSEUDO_LEGAL_ATTACKS[ROOK][s] & b.sliders_orth() & b.color[c];
+    if (orth && (lookup_rook_attacks(Square(s), b.occupied) & orth)) return true;
+    const Bitboard diag = PSEUDO_LEGAL_ATTACKS[BISHOP][s] & b.sliders_diag() & b.color[c];
+    return diag && (lookup_bishop_attacks(Square(s), b.occupied) & diag);
+}
 
 // The pin of s to one king: the first line from the king (file, rank, diagonals, in that order)
 // that holds s decides; an enemy slider on it with nothing but s in between pins.
@@ -126,7 +141,7 @@
     // After a move the turn has passed, so the mover's kings are those of ~turn, attacked by the
     // side now to move.
     for (Bitboard kings = b.of(~b.turn, KING); kings; kings &= kings - 1)
-        if (attackers_mask(b, b.turn, lsb(kings))) return true;
+        if (is_attacked(b, b.turn, lsb(kings))) return true;
     return false;
 }
 
